The handle tests check their measures on a single small formula, (a and b) or c, in which each event belongs to exactly one product. A handle that goes wrong when an event is shared between products could still pass. We want conditional and group probabilities, failure intensity, orders and occurrences also checked on formulas with shared events, against expectations worked out independently of the diagrams. The exact conditionals should also be checked after the event probabilities change, and for events held false. The hand-computed checks must stay, since they pin the caching rules.

The fixture comment says it plainly: the handles are checked against values worked out by hand on one small formula, top = (a and b) or c. TopBDD() and TopBDT() encode just that formula, as the products {1, 2} and {3}. Every event is in exactly one product, so the diagrams are about as simple as they can be, with almost nothing for two products to share.

That matters because shared events are where these measures can go wrong. When an event appears in two products, the exact probability is no longer obtained from independent branches, the sum of products overestimates by more than one overlap once three products share events pairwise, and an occurrence counter must reach 2 instead of 1. With the present formula all three counters are 1, so a count that mixes up two indices still gives the expected answer.

I want two more formulas. The first is (a and b) or (a and c), where a occurs twice while b and c occur once, so the counters differ between indices. The second is at least two of a, b and c, where every event occurs twice and the three products overlap. Both use the same three events, so the existing fixture, with its indices 1, 2 and 3, serves them unchanged.

Working out every value by hand for three formulas, three events and two forced values would give a long table of decimals that nobody can review. I prefer to describe each formula once, as its list of products, and derive both the diagrams and the expectations from it. The expectations never touch a diagram: the exact probability is a sum over the eight states of a, b and c, and the approximate one is a sum over the products.

An independent calculation is only worth something if it is itself right. So I check it first against the numbers the fixture already explains: 0.2125 for top, 0.325 for top with a true, and 0.225 for the sum of its products. I add the value for two out of three, which is 0.125 + 0.05 + 0.025 - 2 * 0.0125 = 0.175, where the sum of products gives 0.2.

The builders become general. The BDD one starts from the constant zero, builds each product from the constant one, and releases both operands after each And or Or, so the caller still ends up with one reference on the result. Releasing the constants is harmless, because the manager leaves terminals unchanged. TopBDD() and TopBDT() remain as thin calls on the formula of top, so the existing tests keep their diagrams and the deletion test still counts references on the same kind of root.

The handles for the new formulas stay registered on top, although the formula of top in the model is a different one. That is acceptable because the handle only uses the model formula to find the parameters and the events whose probabilities it copies, and those events are a, b and c in all three cases. Building a separate gate for each formula would add model code without testing anything more about the measures.

Caching needs care. Conditional results are stored on the events and the failure intensity on top, not on the handle, so a second handle would simply read the first one's answers. The fixture therefore gets a way to set all those values back to -1.0 before each new series. Group results are kept in the handle, so there ClearGroupCaches() between groups is enough.

For the exact handles I keep one handle and change the probabilities under it three times, including a case with probabilities 0 and 1. The handle may keep conditionals of its own until the probabilities are set again, so this checks that SetBasicEventProbabilities() really makes it use the new numbers. Both the true and the false side are compared, and the result must also be found on the event. The hand-written test gains the false side of a as well, which must be 0.1 even though 0.5 has been planted on the true side.

For BDT and ZBDD handles the expected figure is the rare-event sum, and sums can pass 1. With c true, (a and b) or c gives 0.125 + 1 = 1.125. The ZBDD measure is documented as clamped, while nothing of the sort is documented for the BDT one, so I do not want a test to settle that by accident. The single-event comparison therefore uses only the two new formulas, whose largest sum is 0.875, for c true in two out of three.

Groups have the same difficulty: a and b both true in two out of three give 1 + 0.1 + 0.1 = 1.2. For the two product kinds I therefore compare only the false case, where the sum can only shrink. The exact handle has no such limit, so it is asked for both values over all seven non-empty groups. Afterwards the three entries must be FREE again in both tables, since other handles share them.

Failure intensity can be derived in the same way: the importance of an event is the probability with it true less the probability with it false. For two out of three with intensities 1, 2 and 3, the importances are 0.3, 0.5 and 0.5, so the expected intensity is 0.3 + 1 + 1.5 = 2.8 and the total importance is 1.3. On the present formula the same calculation gives 3.75, the value already expected. The existing recomputation check only asks for something greater than 3.75, although its comment states 88.625, so I also check that number.

Orders and occurrences follow from counting the list. For (a and b) or (a and c) the orders are {0, 0, 2} and the occurrences {2, 1, 1}, where the formula of top gives {0, 1, 1} and {1, 1, 1}. The existing ZBDD check reads three counters without checking n first, so I add that comparison too; without it, a wrong highest index could go unnoticed.

The enumeration adds up to eight rounded products, so comparing to the last few bits would test the order of the additions rather than the handle. I use a tolerance of 1e-12, far below any difference between the formulas. Each loop traces the products or the handle concerned, with the event or group where there is one, so that a failure narrows down which combination broke. Nothing outside the tests changes, and the allocation balance in TearDown() still covers every diagram the new cases build.

@@ -1,11 +1,14 @@
 // Tests of handles: registration and replacement by name, deletion of each diagram kind with the
 // reference it holds, conditional and group probabilities with their caches, failure intensity,
 // products, orders and occurrences on each kind, the type filters, and the lists of parameters
-// and basic events, collected on first reading as they were when the handle was made.
+// and basic events, collected on first reading as they were when the handle was made. The measures
+// are also compared with values enumerated from the products of three formulas.
 #include "vort/model/VORTHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,22 @@
 
 namespace {
 
+// A formula given by its minimal products, each the increasing list of the indices of its events.
+using Products = std::vector<std::vector<int>>;
+// Events held true or false, by index.
+using Forced = std::map<int, bool>;
+
+// (a and b) or c: each event is in one product.
+const Products kTop = {{1, 2}, {3}};
+// (a and b) or (a and c): a is in two products, b and c in one.
+const Products kShared = {{1, 2}, {1, 3}};
+// At least two of a, b and c: each event is in two products.
+const Products kVote = {{1, 2}, {1, 3}, {2, 3}};
+
 // Checks the handles that tie a diagram (BDD, ZBDD, BDT or system) to a variable, against values
-// worked out by hand on one small formula, top = (a and b) or c. The fixture builds that formula
-// in a model, and TopBDD() and TopBDT() encode it again as diagrams whose variables match the
+// worked out by hand on one small formula, top = (a and b) or c, and against values enumerated
+// from the products of the formulas above. The fixture builds the formula of top in a model, and
+// TopBDD() and TopBDT() encode it again as diagrams whose variables match the
 // events through the indices 1, 2 and 3. A typical test registers a handle on top, copies the
 // event probabilities into the manager's entry table, then asks the handle for a result. Results
 // are cached on the events, on top or in the handle, so the order of the calls inside a test
@@ -78,29 +94,36 @@
     e->SetMarginalImportance(-1.0);
     return e;
   }
-  // (a and b) or c as a BDD.
-  VORTBDDNode* TopBDD() {
-    VORTBDDNode* x = bdd->MakeVariable(1);
-    VORTBDDNode* y = bdd->MakeVariable(2);
-    VORTBDDNode* z = bdd->MakeVariable(3);
-    VORTBDDNode* xy = bdd->And(x, y);
-    VORTBDDNode* f = bdd->Or(xy, z);
-    // The operands are released once f is built, which leaves the caller with the one reference on
-    // f. A handle made on f takes that reference over.
-    for (VORTBDDNode* n : {x, y, z, xy}) VORTBDDManager::Release(n);
+  // The formula as a BDD. The operands are released as soon as they are used, which leaves the
+  // caller with the one reference on the result. A handle made on it takes that reference over.
+  VORTBDDNode* NewBDD(const Products& products) {
+    VORTBDDNode* f = bdd->GetZero();
+    for (const std::vector<int>& items : products) {
+      VORTBDDNode* product = bdd->GetOne();
+      for (int i : items) {
+        VORTBDDNode* x = bdd->MakeVariable(i);
+        VORTBDDNode* longer = bdd->And(product, x);
+        for (VORTBDDNode* n : {product, x}) VORTBDDManager::Release(n);
+        product = longer;
+      }
+      VORTBDDNode* wider = bdd->Or(f, product);
+      for (VORTBDDNode* n : {f, product}) VORTBDDManager::Release(n);
+      f = wider;
+    }
     return f;
   }
-  // {{a, b}, {c}} as a BDT.
-  VORTBDTHandle* TopBDT() {
+  // The products as a BDT, one cutset of event indices per product.
+  VORTBDTHandle* NewBDT(const Products& products) {
     VORTBDTHandle* h = new VORTBDTHandle(bdt);
-    // One cutset per product, filled with event indices: {1, 2} stands for a and b, {3} for c.
-    for (std::vector<int> items : std::vector<std::vector<int>>{{1, 2}, {3}}) {
+    for (const std::vector<int>& items : products) {
       VORTMinimalCutset cutset(4);
       for (int i : items) cutset.Append(i);
       h->InsertProduct(&cutset, nullptr);
     }
     return h;
   }
+  VORTBDDNode* TopBDD() { return NewBDD(kTop); }
+  VORTBDTHandle* TopBDT() { return NewBDT(kTop); }
   // Lists the names in the order of the handle container, which is by name and not by
   // registration. The cursor belongs to the caller and is deleted here, or the allocation balance
   // would be off.
@@ -111,6 +134,65 @@
       out.push_back(static_cast<VORTHandle*>(cursor->GetItem())->GetName());
     delete cursor;
     return out;
+  }
+
+  // Handles on top for any of the formulas, with the event probabilities copied. The model formula
+  // of top only serves to find a, b and c. A second call replaces the handles of the first.
+  VORTHandle* NewExactHandle(const Products& products) {
+    VORTHandle* h = top->NewBDDHandle("exact", new VORTBDDHandle(bdd, NewBDD(products)));
+    h->SetBasicEventProbabilities();
+    return h;
+  }
+  // The two kinds that hold products and quantify by their sum: a BDT, then a ZBDD.
+  std::vector<VORTHandle*> NewProductHandles(const Products& products) {
+    VORTBDDNode* f = NewBDD(products);
+    VORTHandle* z = top->NewZBDDHandle("zbdd", new VORTBDDHandle(bdd, bdd->BuildZBDDFromBDD(f)));
+    VORTBDDManager::Release(f);
+    std::vector<VORTHandle*> out = {top->NewBDTHandle("bdt", NewBDT(products)), z};
+    for (VORTHandle* h : out) h->SetBasicEventProbabilities();
+    return out;
+  }
+  VORTVariable* EventAt(int index) { return index == 1 ? a : index == 2 ? b : c; }
+  // Marks the results cached on the events and on top as not computed, since they would otherwise
+  // answer for the next handle too.
+  void ForgetResults() {
+    for (VORTVariable* e : {a, b, c}) {
+      e->SetProbabilityIfTrue(-1.0);
+      e->SetProbabilityIfFalse(-1.0);
+      e->SetMarginalImportance(-1.0);
+    }
+    top->SetFailureIntensity(-1.0);
+    top->SetMarginalImportance(-1.0);
+  }
+  double ProbabilityOf(int index, const Forced& forced) {
+    auto found = forced.find(index);
+    if (found == forced.end()) return EventAt(index)->GetProbability();
+    return found->second ? 1.0 : 0.0;
+  }
+  // The exact probability without any diagram: the sum over the eight states of a, b and c of
+  // those in which some product holds. Bit i - 1 of a state is the value of the event i.
+  double Enumerate(const Products& products, const Forced& forced) {
+    double total = 0.0;
+    for (int state = 0; state < 8; ++state) {
+      auto holds = [state](int i) { return ((state >> (i - 1)) & 1) != 0; };
+      double p = 1.0;
+      for (int i = 1; i <= 3; ++i) p *= holds(i) ? ProbabilityOf(i, forced) : 1.0 - ProbabilityOf(i, forced);
+      if (std::any_of(products.begin(), products.end(), [&](const std::vector<int>& items) {
+            return std::all_of(items.begin(), items.end(), holds);
+          }))
+        total += p;
+    }
+    return total;
+  }
+  // The rare-event approximation, without any bound.
+  double SumOfProducts(const Products& products, const Forced& forced) {
+    double total = 0.0;
+    for (const std::vector<int>& items : products) {
+      double p = 1.0;
+      for (int i : items) p *= ProbabilityOf(i, forced);
+      total += p;
+    }
+    return total;
   }
 
   long balance = 0;
@@ -188,6 +270,9 @@
   // is read and not computed again.
   a->SetProbabilityIfTrue(0.5);
   EXPECT_EQ(h->GetConditionalProbability(a, true), 0.5);
+  // The false side has a cache of its own, which the planted value does not touch: c remains.
+  EXPECT_DOUBLE_EQ(h->GetConditionalProbability(a, false), 0.1);
+  EXPECT_DOUBLE_EQ(a->GetProbabilityIfFalse(), 0.1);
 
   VORTHandle* t = top->NewBDTHandle("t", TopBDT());
   t->SetBasicEventProbabilities();
@@ -205,6 +290,53 @@
   EXPECT_DOUBLE_EQ(t->GetConditionalProbability(b, true), 0.5);
   EXPECT_EQ(bdt->GetEntryTable()->GetEntry(3)->GetState(), VORTBDTEntry::FORCED_FALSE);
   bdt->GetEntryTable()->GetEntry(3)->SetState(VORTBDTEntry::FREE);
+}
+
+TEST_F(VORTHandles, EnumerationGivesTheValuesWorkedOutByHand) {
+  EXPECT_NEAR(Enumerate(kTop, {}), 0.2125, 1e-12);
+  EXPECT_NEAR(Enumerate(kTop, {{1, true}}), 0.325, 1e-12);
+  EXPECT_NEAR(SumOfProducts(kTop, {}), 0.225, 1e-12);
+  // 0.125 + 0.05 + 0.025, less twice the probability 0.0125 of all three events.
+  EXPECT_NEAR(Enumerate(kVote, {}), 0.175, 1e-12);
+  EXPECT_NEAR(SumOfProducts(kVote, {}), 0.2, 1e-12);
+}
+
+TEST_F(VORTHandles, ExactConditionalsFollowTheFormulaAndTheProbabilities) {
+  for (const Products& products : {kTop, kShared, kVote}) {
+    VORTHandle* h = NewExactHandle(products);
+    // The same handle throughout: setting the probabilities again must make it drop whatever it
+    // derived from the former ones.
+    for (const std::vector<double>& p :
+         std::vector<std::vector<double>>{{0.5, 0.25, 0.1}, {0.9, 0.2, 0.7}, {0.0, 1.0, 0.3}}) {
+      for (int i = 1; i <= 3; ++i) EventAt(i)->SetProbability(p[i - 1]);
+      h->SetBasicEventProbabilities();
+      ForgetResults();
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(products) << " event " << i);
+        double ifTrue = h->GetConditionalProbability(EventAt(i), true);
+        double ifFalse = h->GetConditionalProbability(EventAt(i), false);
+        EXPECT_NEAR(ifTrue, Enumerate(products, {{i, true}}), 1e-12);
+        EXPECT_NEAR(ifFalse, Enumerate(products, {{i, false}}), 1e-12);
+        EXPECT_EQ(EventAt(i)->GetProbabilityIfTrue(), ifTrue);
+        EXPECT_EQ(EventAt(i)->GetProbabilityIfFalse(), ifFalse);
+      }
+    }
+  }
+}
+
+TEST_F(VORTHandles, ProductConditionalsSumTheProducts) {
+  // The largest sum here is 0.875, for c true in the vote, so no bound at 1 can come in. The
+  // formula of top would give 1.125 with c true.
+  for (const Products& products : {kShared, kVote}) {
+    for (VORTHandle* h : NewProductHandles(products)) {
+      ForgetResults();
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << h->GetName() << " event " << i);
+        EXPECT_NEAR(h->GetConditionalProbability(EventAt(i), true), SumOfProducts(products, {{i, true}}), 1e-12);
+        EXPECT_NEAR(h->GetConditionalProbability(EventAt(i), false), SumOfProducts(products, {{i, false}}), 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(VORTHandles, FailureIntensityIsCachedOnTheTop) {
@@ -229,6 +361,26 @@
   EXPECT_DOUBLE_EQ(h->GetFailureIntensity(), expected);
   top->SetFailureIntensity(-1.0);
   EXPECT_GT(h->GetFailureIntensity(), expected);
+  EXPECT_DOUBLE_EQ(h->GetFailureIntensity(), 0.225 * 1.0 + 0.45 * 2.0 + 0.875 * 100.0);
+}
+
+TEST_F(VORTHandles, FailureIntensityOfSharedEvents) {
+  for (int i = 1; i <= 3; ++i) EventAt(i)->SetFailureIntensity(i);
+  for (const Products& products : {kTop, kShared, kVote}) {
+    SCOPED_TRACE(::testing::PrintToString(products).c_str());
+    VORTHandle* h = NewExactHandle(products);
+    ForgetResults();
+    // For the vote the importances are 0.3, 0.5 and 0.5, hence 2.8 and 1.3.
+    double intensity = 0.0;
+    double importance = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      double marginal = Enumerate(products, {{i, true}}) - Enumerate(products, {{i, false}});
+      intensity += marginal * i;
+      importance += marginal;
+    }
+    EXPECT_NEAR(h->GetFailureIntensity(), intensity, 1e-12);
+    EXPECT_NEAR(h->GetTotalMarginalImportance(), importance, 1e-12);
+  }
 }
 
 TEST_F(VORTHandles, GroupCacheHoldsUntilClearedWhateverTheGroup) {
@@ -257,6 +409,37 @@
   t->SetBasicEventProbabilities();
   EXPECT_DOUBLE_EQ(t->GetGroupConditionalProbability(&onlyC, false), 0.125);
   EXPECT_EQ(bdt->GetEntryTable()->GetEntry(3)->GetState(), VORTBDTEntry::FREE);
+}
+
+TEST_F(VORTHandles, GroupProbabilitiesOfEveryGroup) {
+  for (const Products& products : {kTop, kShared, kVote}) {
+    VORTHandle* exact = NewExactHandle(products);
+    std::vector<VORTHandle*> sums = NewProductHandles(products);
+    // The seven groups that are not empty: bit i - 1 of the mask puts the event i in the group.
+    for (int mask = 1; mask < 8; ++mask) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(products) << " group " << mask);
+      QUILList group;
+      Forced allTrue, allFalse;
+      for (int i = 1; i <= 3; ++i) {
+        if (((mask >> (i - 1)) & 1) == 0) continue;
+        group.InsertItem(EventAt(i));
+        allTrue[i] = true;
+        allFalse[i] = false;
+      }
+      exact->ClearGroupCaches();
+      EXPECT_NEAR(exact->GetGroupConditionalProbability(&group, true), Enumerate(products, allTrue), 1e-12);
+      EXPECT_NEAR(exact->GetGroupConditionalProbability(&group, false), Enumerate(products, allFalse), 1e-12);
+      // Only the false case for the sums: a and b true in the vote would give 1.2, past 1.
+      for (VORTHandle* h : sums) {
+        h->ClearGroupCaches();
+        EXPECT_NEAR(h->GetGroupConditionalProbability(&group, false), SumOfProducts(products, allFalse), 1e-12);
+      }
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(bdd->GetEntryTable()->GetEntry(i)->GetState(), VORTBDDEntry::FREE);
+    EXPECT_EQ(bdt->GetEntryTable()->GetEntry(i)->GetState(), VORTBDTEntry::FREE);
+  }
 }
 
 TEST_F(VORTHandles, ProductsOrdersAndOccurrencesOfEachKind) {
@@ -307,10 +490,44 @@
   EXPECT_EQ(vars[2], b);
   delete[] vars;
   delete[] counters;
+  n = 0;
   z->ComputeNumbersOfOccurrences(&vars, &counters, &n);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(std::vector<int64_t>(counters + 1, counters + 4), (std::vector<int64_t>{1, 1, 1}));
   delete[] vars;
   delete[] counters;
+}
+
+TEST_F(VORTHandles, OrdersAndOccurrencesOfSharedEvents) {
+  for (const Products& products : {kTop, kShared, kVote}) {
+    // Counted on the list of products, whose highest order is 2 in each formula.
+    std::vector<int> orders(3, 0);
+    std::vector<int64_t> occurrences(3, 0);
+    for (const std::vector<int>& items : products) {
+      ++orders[items.size()];
+      for (int i : items) ++occurrences[i - 1];
+    }
+    for (VORTHandle* h : NewProductHandles(products)) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(products) << " " << h->GetName());
+      EXPECT_EQ(h->GetNumberOfProducts(), static_cast<double>(products.size()));
+      int* counts = nullptr;
+      int highest = 0;
+      double total = -1;
+      h->ComputeOrders(&counts, &highest, &total);
+      EXPECT_EQ(highest, 2);
+      EXPECT_EQ(total, static_cast<double>(products.size()));
+      EXPECT_EQ(std::vector<int>(counts, counts + highest + 1), orders);
+      delete[] counts;
+      VORTVariable** vars = nullptr;
+      int64_t* counters = nullptr;
+      int n = 0;
+      h->ComputeNumbersOfOccurrences(&vars, &counters, &n);
+      EXPECT_EQ(n, 3);
+      EXPECT_EQ(std::vector<int64_t>(counters + 1, counters + 4), occurrences);
+      delete[] vars;
+      delete[] counters;
+    }
+  }
 }
 
 TEST_F(VORTHandles, TypeFilters) {
